When two speeches stand at the end of a script and are followed only by an empty last paragraph of another element, such as Action, making a dual dialogue swallows that paragraph. The right column gets a stray blank line, and nothing is left below the block. The empty paragraph and the mark before it should stay in the script. An empty last Parenthetical or Dialogue still belongs to the speech.

`FindBlock` walks the paragraphs after the first cue while `start < length`, so it sees only paragraphs that begin before the end of the text. An empty last paragraph begins exactly at `length`, and the loop never looks at it. After the loop, `block.end` becomes `length` and `notAtEnd` keeps its default of false, as if nothing followed. `MakeFromRanges` then takes `blockEnd = end`, so the final paragraph mark goes into the right column, although that mark separates the last speech from a paragraph that has nothing to do with it.

Take the text "JOHN\rHi\rMARY\rYo\r" with an empty Action after the final mark. The length is 16 and the second cue starts at 8. Today the block ends at 16 with `notAtEnd` false, so the right column is copied from 8 to 16 and holds "MARY\rYo\r", with an empty line at its bottom. With the change, `notAtEnd` is true and `blockEnd` is 15. The right column is "MARY\rYo", and the mark stays in the script with the empty Action behind it. If "Yo" ends the text without a mark, the length is 15, `notAtEnd` stays false and the result is the same as now.

Simply letting the loop run to `start <= length` is tempting but wrong. The paragraph at `length` may not advance `start`, so the loop might never end, and an empty Character there could newly count as the second cue. Instead I ask one question after the loop, once a second cue is known: does the text end in a mark, and is the empty paragraph after it outside a speech? Which speeches qualify is therefore still decided exactly as before, and `MakeFromRanges` needs no new arithmetic, because `notAtEnd` already means that the mark before the following paragraph is kept. Only its comment should say that an empty last paragraph counts as well.

The element of the empty paragraph matters. An empty Dialogue or Parenthetical continues the second speech, just as it would in the middle of the script, so it still goes into the block with the mark before it. An empty Character after the second cue is a third cue, and the loop already ends the block at such a cue, so it stays outside. I share the Parenthetical-or-Dialogue test between the loop and the new check so that the two cannot drift apart. If the second cue itself is empty and directly precedes the empty Action, the right column becomes empty, which is what the same subtraction already gives when any other paragraph follows an empty cue.

Tests should make a dual dialogue from the example text and check that the right column is "MARY\rYo", that the script keeps a mark after the object, and that the last paragraph is still Action. A second case with an empty Dialogue at the end should pin that it is still taken into the right column. It remains to be checked that `ElementTypeAt` at the text's end answers for the empty paragraph and not for the one before it; the type is asked by paragraph, so it probably does.

@@ -40,13 +40,29 @@
     bool notAtEnd = false;
 };
 
+// Whether a paragraph of the type goes on with the speech of the cue before it.
+bool ContinuesSpeech(std::int32_t type)
+{
+    return type == OBElement::kParenthetical || type == OBElement::kDialogue;
+}
+
+// Whether the text ends in an empty paragraph that goes on with no speech. It starts at the text's length, where no
+// walk over the characters comes to it.
+bool EndsInEmptyParagraphOutsideSpeech(OBSPText& owner)
+{
+    const std::int32_t length = owner.TextLength();
+    if (length == 0 || owner.CharacterAt(OBTextPosition(length - 1)) != '\r')
+        return false;
+    return !ContinuesSpeech(owner.ElementTypeAt(OBRangeSpec(length)));
+}
+
 std::optional<Block> FindBlock(OBSPText& owner, std::int32_t cueEnd)
 {
     Block block;
     const std::int32_t length = owner.TextLength();
     for (std::int32_t start = cueEnd; start < length; start = owner.ParagraphRangeAt(start).mEnd) {
         const std::int32_t type = owner.ElementTypeAt(OBRangeSpec(start));
-        const bool speech = type == OBElement::kParenthetical || type == OBElement::kDialogue;
+        const bool speech = ContinuesSpeech(type);
         if (type == OBElement::kCharacter && block.secondCue < 0) {
             block.secondCue = start;
         } else if (!speech) {
@@ -58,6 +74,7 @@
     if (block.secondCue < 0)
         return std::nullopt;
     block.end = length;
+    block.notAtEnd = EndsInEmptyParagraphOutsideSpeech(owner);
     return block;
 }
 
@@ -156,7 +173,8 @@
 {
     const OBTextUpdateGuard guard(owner, 1);
     const StUndoGroup group(owner, kDualDialogueGroup);
-    // The paragraph mark before what follows the block stays in the script.
+    // The paragraph mark before what follows the block stays in the script, also when that is only an empty last
+    // paragraph.
     const std::int32_t blockEnd = notAtEnd ? end - 1 : end;
     OBEmbeddedDualDialogue dual(owner, CopyColumn(owner, firstCue, secondCue - 1),
                                 CopyColumn(owner, secondCue, blockEnd));
